monitor_queue is hard to follow. Its loop mixes the delivery decisions with the details of locking the queue, taking a message off it and putting a failed one back, and the failure path ends several levels deep. The exit notice sits in a lambda that is called from two separate returns. Please simplify the function so that the loop reads as take, post, put back and wait, with one way out. Behaviour must stay as it is: message order, the limit of 75, log texts and their order, the lock order, and when the monitor stops.

monitor_queue does two jobs at once. It decides what happens to a message, and it also handles the queue directly: it opens a bare scope to hold the lock, fills an optional declared outside that scope, and much further down locks the queue again to return a message whose post failed. The second part sits inside the last else of a chain, inside the check for a message, inside the loop, so the rule about a full queue is the most deeply nested code in the function.

The exit has a similar problem. The lambda exiting exists only because the function returns from two points, once at the top of the loop when the stop flag is set and once after wait_for_stop reports it. Both returns log the same line and do nothing else. If the loop condition reads the flag and the wait breaks out of the loop, one log call after the loop serves both cases and the lambda has no purpose.

For the queue work I want two small functions next to post in the unnamed namespace. take_oldest locks the queue and returns the front message, or nothing when the queue is empty. put_back locks the queue and either pushes the message to the front or logs that it is given up. Each holds the lock for exactly its own body, so the bare scope goes away, and the rule about 74 or 75 waiting messages can be stated as the comment of the function that applies it.

I considered moving the whole delivery into a helper as well, including the session lookup and the post. That helper would need the registry, the handle, the timing, the interval and the queue, and it would hide how long the sessions guard lives, which the comment in the loop explains on purpose. Another choice is to merge the limit check with the one in queue_message, but the two react differently: queue_message drops the oldest queued message to make room, while a failed message is itself the oldest and is the one to give up. Sharing the comparison alone would save nothing.

Locking needs the most care. The order is sessions before queue, so the queue lock must be free before the sessions lock is requested. take_oldest releases its guard when it returns, which satisfies that. put_back is called while the sessions guard is still held, just as the present code locks the queue there, so the order is again sessions, then queue. In the loop condition, the guard from stop->lock() is a temporary that is destroyed once the condition has been evaluated, so the flag is not locked while the body runs.

Take a failed post with 74 messages waiting. Today the size test is false, the message goes to the front and the queue holds 75. With put_back the same comparison with kOutboundLimit is false and the result is the same 75, with the failed message first. With 75 waiting, both forms log "Pending outbound queue full, dropping message" with the message's debug form and leave the 75 alone. In both cases the interval has already grown and the post's failure has already been logged, because those lines stay ahead of the call.

The stop cases also match. If the flag is set before the first pass, the present code logs the exit line and returns without touching the queue; the new condition fails at once and the same line follows. If wait_for_stop returns false because the interval ran out, the flag is still read once more before the next message is taken. The one small difference is lifetime: the optional now belongs to the if statement, so a dropped message is freed before the wait rather than after it. No caller can observe that.

Signatures do not change, so start_outbound_monitor and the tests that call monitor_queue directly need no adjustment. Tests should pin down the two sides of the limit after a failed post, the failed message being retried ahead of messages queued during the post, and a single exit line both for a flag set beforehand and for one set during a wait.

@@ -34,6 +34,28 @@
   return std::nullopt;
 }
 
+// Takes the oldest message off the queue; none when the queue is empty.
+std::optional<session::OutboundMessage> take_oldest(session::OutboundQueue& queue) {
+  auto q = queue.lock();
+  if (q->empty()) return std::nullopt;
+  log::info(kOutboundTarget, "Got outbound message from queue");
+  std::optional<session::OutboundMessage> message = std::move(q->front());
+  q->pop_front();
+  return message;
+}
+
+// Returns a message whose post failed to the front. Producers may have appended during the post:
+// with 74 waiting the message goes back in front; with 75 it is given up, being the oldest.
+void put_back(session::OutboundQueue& queue, session::OutboundMessage message) {
+  auto q = queue.lock();
+  if (q->size() >= kOutboundLimit) {
+    log::error(kOutboundTarget, "Pending outbound queue full, dropping message {}",
+               outbound_debug(message));
+    return;
+  }
+  q->push_front(std::move(message));
+}
+
 }  // namespace
 
 std::string outbound_debug(const session::OutboundMessage& m) {
@@ -66,19 +88,8 @@
                    network::SessionHandle h, std::shared_ptr<session::StopFlag> stop,
                    std::shared_ptr<session::OutboundQueue> queue) {
   common::Nanos interval = timing.initial;
-  const auto exiting = [] { log::info(kOutboundTarget, "Exiting outbound message queue monitor"); };
-  while (true) {
-    if (*stop->lock()) return exiting();
-    std::optional<session::OutboundMessage> message;
-    {
-      auto q = queue->lock();
-      if (!q->empty()) {
-        log::info(kOutboundTarget, "Got outbound message from queue");
-        message = std::move(q->front());
-        q->pop_front();
-      }
-    }
-    if (message) {
+  while (!*stop->lock()) {
+    if (auto message = take_oldest(*queue)) {
       // The queue lock is already released here, as the order is sessions before queue. This guard
       // lives to the end of the block, so the session record stays in place during the post.
       auto s =
@@ -97,19 +108,12 @@
         // next step is cut to 60 s.
         interval = timing.after_failure(interval);
         log::error(kOutboundTarget, "Error sending outbound message: {}", *failure);
-        // Producers may have appended during the post. With 74 waiting the message goes back in
-        // front; with 75 it is given up, being the oldest.
-        auto q = queue->lock();
-        if (q->size() >= kOutboundLimit) {
-          log::error(kOutboundTarget, "Pending outbound queue full, dropping message {}",
-                     outbound_debug(*message));
-        } else {
-          q->push_front(std::move(*message));
-        }
+        put_back(*queue, std::move(*message));
       }
     }
-    if (wait_for_stop(timing, interval, *stop)) return exiting();
+    if (wait_for_stop(timing, interval, *stop)) break;
   }
+  log::info(kOutboundTarget, "Exiting outbound message queue monitor");
 }
 
 ExResult<void> start_outbound_monitor(session::Registry& registry, session::Session& session,
